The benchmark prints a target beside its ratios, but it ends with status 0 even when a target is missed, so a script cannot use it to catch a slowdown. It also always measures both parts at 20 runs, and silently ignores any argument other than a leading `--audio-server`.

Add `--check`, which judges the targeted ratios, lists the verdicts and exits with status 2 on a miss. Add `--runs N` (1 to 1000) and `--only startup|begin`. Options should combine in any order, and one that is not understood should stop the program with status 1. Without the new options, the report stays as it is.

The benchmark knows its targets but does nothing with them. The start-up report ends with "(target <= 1.30x)" and the "Begin" report with "(target <= 1.00x)", and both are plain text inside a printf format. `Driver` then returns 0 whatever the ratios were. Its only other result is 1, for a child that showed no window, an audio server that did not start, or a selection window that never came up. A person reading the output can see a miss, but a script cannot.

Take a start-up ratio of 1.45. Today the report prints 1.45x beside the 1.30x target and the process exits with 0, exactly as it would for 1.10. With `--check` the same measurement should add a verdict marked as missed and exit with 2. A ratio of 1.10, with the "Begin" ratios also within 1.00, should exit with 0.

The command line is the second obstacle. `main` compares only `argv[1]` with `--audio-server` and passes the answer on as a bool. An invocation such as `--check --audio-server` would therefore drop the audio server without a word, because the flag is no longer first. Adding more `strcmp` tests on `argv[1]` would keep that trap, so I want a small loop over all the arguments that fills an `Options` struct.

The run count and the choice of parts belong to the same job. `runs` is a constant 20 inside `Driver`, and both parts always run. Somebody chasing a missed "Begin" target has to sit through the start-up runs first, and somebody who wants a steadier median before trusting a verdict has to change the source. `--runs` and `--only` make a verdict cheap to repeat and possible to firm up.

For `--only` to work, `Driver` has to come apart. It already has two halves, marked (a) and (b), which share little more than `runs` and the platform choice. I turn them into `StartUpPart` and `BeginPart`, each returning a bool, and leave `Driver` to set the platform, call the requested parts and choose the exit status. The platform default must still be set before either part runs, since the child processes inherit the environment and the in-process part starts Qt itself.

The split has one C++ trap. In the present code `runs` is a `const int` initialised with a constant, so the nested lambdas around `MeasureBegin` may use it without capturing it. Once it is a function parameter that no longer holds, and both the startup lambda and the `QTimer::singleShot` lambda must capture it. I capture it by value, because it is a plain int, and keep `r` by reference as now.

Each part adds a `Verdict` for every ratio that has a target. Start-up adds one, the ratio of the medians. "Begin" adds two, because its report line puts both the median and the first press in front of the same target. The first press is the one a user actually meets, so judging only the median would let a slow first press through. The ratio of "Begin" to the bare click wait has no target in the report, so it gets no verdict.

The comparison is `ratio <= target`, which matches the "<=" that the report prints, so exactly 1.30 is met. Rounding matters here: a ratio of 1.304 prints as 1.30x in the report and is nevertheless a miss. The verdict list therefore prints three decimals, which shows 1.304x against 1.30x and makes that case understandable. I do not round before comparing, because that would quietly loosen the target.

I leave the existing report lines as they are, down to the spacing, so anything that reads them today goes on working. The cost is that each target stands twice, once in the report text and once as a constant. A comment beside the constants says that the two must agree. The verdicts appear only under `--check`, after the report.

I considered making a missed target fail by default and decided against it. These are wall-clock measurements, and on a busy machine a miss may say nothing about the program. Anyone who runs the benchmark just to read the numbers should keep getting status 0. A separate status 2 also lets a script distinguish "too slow" from "could not measure", which stays 1.

The audio device deserves a thought, because it affects what a miss means. `ClickWait` yields until the click sound has finished, and a sound on a stalled device can stay playing for up to 0.25 s past its own length, well beyond the 50 ms that the target allows. Such a miss reflects a real wait for the user, so I do not excuse it. Combining `--check` with `--audio-server` will probably give steadier verdicts than relying on whatever device the machine has. The private server serves part (b) alone, so with `--only startup` the flag is accepted but starts nothing.

The limits on `--runs` come from the code. Zero runs would leave `Median` with an empty vector, so the minimum is 1. With one run, `warm` is empty, and the existing fallback to `r.begin` makes the median equal to the only press; the two "Begin" verdicts then agree. I compute that median once as `beginMs`, because the verdict would otherwise be the fourth copy of the same expression. The maximum of 1000 stops a typing slip from occupying a machine for hours, and it also keeps the value from `strtol` safely within an int.

Unknown options now stop the program, and this is the one change for existing invocations. Today `--chekc` would run the full benchmark and exit with 0, which is the worst outcome for something meant to guard a limit. A missing or wrong value for `--only` or `--runs` is refused in the same way, with the reason on stderr and status 1. The two child modes are still recognised in `main` before any option is parsed, so the processes that the benchmark spawns are unaffected.

A test should pin down the command line first, since that part does not depend on timing: `--runs 0`, `--runs 5x`, `--runs` with nothing after it, `--only` with another word, and a misspelt flag should each exit with 1 before anything is measured. After that, `--only begin --runs 1` should print only the second report, and `--check` with the same options should add two verdicts. The comparison itself is worth checking at 1.30 and just above it. A test should not demand that the targets are met, because that depends on the machine.

@@ -15,6 +15,16 @@
 // finds its bundle where the build put it. With --audio-server, (b) plays
 // its sounds to a private audio server's null sink (PulseAudio or PipeWire),
 // a real device.
+//
+// Options, in any order:
+//   --audio-server        as above; (a) plays nothing and does without it
+//   --only startup|begin  measures that part alone
+//   --runs N              N counted runs of each part, 1 to 1000 (default 20)
+//   --check               judges the ratios that have a target and lists the
+//                         verdicts after the report
+//
+// Exit status: 0 when everything asked for was measured; 1 when it was not,
+// or when an option was not understood; 2 when --check found a target missed.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +71,19 @@
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The most each ratio may be. The report's own lines name the same numbers:
+// change both together.
+constexpr double kStartUpTarget = 1.30;
+constexpr double kBeginTarget = 1.00;
+
+// A measured ratio beside its target.
+struct Verdict {
+    std::string what;
+    double ratio = 0;
+    double target = 0;
+    bool Met() const { return ratio <= target; }
+};
 
 // The real services, but the bundle is the one the build made.
 class BundleServices : public tk::Services {
@@ -189,13 +212,58 @@
     tk::Quit();
 }
 
-int Driver(bool ownAudioServer) {
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// What the command line asks for.
+struct Options {
+    bool audioServer = false;
+    bool startUp = true, begin = true;  // the parts to measure
+    bool check = false;
+    int runs = 20;
+};
+
+constexpr long kMaxRuns = 1000;
+
+// Reads the options into o; false, with the reason on stderr, at the first
+// one that is not understood.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--audio-server") {
+            o.audioServer = true;
+        } else if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--only") {
+            if (value != "startup" && value != "begin") {
+                std::fprintf(stderr, "--only takes startup or begin\n");
+                return false;
+            }
+            o.startUp = value == "startup";
+            o.begin = value == "begin";
+            ++i;
+        } else if (arg == "--runs") {
+            char* end = nullptr;
+            // No number at all reads as 0, which is out of range too.
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %ld\n", kMaxRuns);
+                return false;
+            }
+            o.runs = static_cast<int>(n);
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "options: [--audio-server] [--only startup|begin] [--runs N] [--check]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// (a) alternately, after a warm-up of each. False, with the reason on
+// stderr, if it could not be measured.
+bool StartUpPart(int runs, std::vector<Verdict>& verdicts) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const int warmup = 2, runs = 20;
-
-    // (a) alternately, after a warm-up of each
+    const int warmup = 2;
     for (int i = 0; i < warmup; ++i) {
         TimeChild("--child-bare");
         TimeChild("--child-program");
@@ -206,7 +274,7 @@
         const double p = TimeChild("--child-program");
         if (b < 0 || p < 0) {
             std::fprintf(stderr, "a child did not show its window\n");
-            return 1;
+            return false;
         }
         bare.push_back(b);
         program.push_back(p);
@@ -220,9 +288,15 @@
                 Min(program));
     std::printf("  ratio Tickmoor / bare               %.2fx   (target <= 1.30x)\n\n", ratioA);
 
-    // (b) in this process, on the program's own start-up and event loop
+    verdicts.push_back({"start-up, program / bare", ratioA, kStartUpTarget});
+    return true;
+}
+
+// (b) in this process, on the program's own start-up and event loop. False,
+// with the reason on stderr, if it could not be measured.
+bool BeginPart(int runs, bool ownAudioServer, std::vector<Verdict>& verdicts) {
     std::unique_ptr<testing_support::AudioServer> audio;
-    if (ownAudioServer && !(audio = testing_support::UsePrivateAudioServer())) return 1;
+    if (ownAudioServer && !(audio = testing_support::UsePrivateAudioServer())) return false;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
@@ -232,27 +306,55 @@
     int argc = 1;
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
-    tk::RunProgram(argc, argv, [&r] {
+    tk::RunProgram(argc, argv, [&r, runs] {
         shell::_Startup();
-        QTimer::singleShot(0, qApp, [&r] { MeasureBegin(runs, r); });
+        QTimer::singleShot(0, qApp, [&r, runs] { MeasureBegin(runs, r); });
     });
     tk::SetServices(nullptr);
     if (!r.ok || r.begin.empty()) {
         std::fprintf(stderr, "the selection window did not come up after \"Begin\"\n");
-        return 1;
-    }
+        return false;
+    }
+    // The first press stands apart, unless it is the only one.
     const std::vector<double> warm(r.begin.begin() + 1, r.begin.end());
+    const double beginMs = Median(warm.empty() ? r.begin : warm);
     const double target = r.soundMs + 50.0;
     const std::string device = audio ? "a " + audio->Name() + " null sink" : "this machine's default device, if any";
     std::printf("\"Begin\" to the selection window exposed (%d presses; sound to %s)\n", runs, device.c_str());
     std::printf("  click sound length                   %7.1f ms\n", r.soundMs);
     std::printf("  bare click wait                      median %7.1f ms\n", Median(r.bareWait));
     std::printf("  \"Begin\" to selection shown          median %7.1f ms   first press %7.1f ms\n",
-                Median(warm.empty() ? r.begin : warm), r.begin.front());
-    std::printf("  ratio \"Begin\" / bare click wait      %.2fx\n",
-                Median(warm.empty() ? r.begin : warm) / Median(r.bareWait));
+                beginMs, r.begin.front());
+    std::printf("  ratio \"Begin\" / bare click wait      %.2fx\n", beginMs / Median(r.bareWait));
     std::printf("  ratio \"Begin\" / (sound + 50 ms)      %.2fx   first press %.2fx   (target <= 1.00x)\n",
-                Median(warm.empty() ? r.begin : warm) / target, r.begin.front() / target);
+                beginMs / target, r.begin.front() / target);
+    verdicts.push_back({"\"Begin\" / (sound + 50 ms), median", beginMs / target, kBeginTarget});
+    verdicts.push_back({"\"Begin\" / (sound + 50 ms), first", r.begin.front() / target, kBeginTarget});
+    return true;
+}
+
+// Lists each ratio with its verdict; false if a target is missed. Three
+// decimals, so that a near miss does not look like the target itself.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    bool allMet = true;
+    std::printf("\nTargets\n");
+    for (const Verdict& v : verdicts) {
+        std::printf("  %-36s %7.3fx   (target <= %.2fx)   %s\n", v.what.c_str(), v.ratio, v.target,
+                    v.Met() ? "met" : "MISSED");
+        allMet = allMet && v.Met();
+    }
+    return allMet;
+}
+
+// Measures the parts asked for and gives back the exit status.
+int Driver(const Options& o) {
+    // Before either part: the children inherit it, and (b) starts Qt here.
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::vector<Verdict> verdicts;
+    if (o.startUp && !StartUpPart(o.runs, verdicts)) return 1;
+    if (o.begin && !BeginPart(o.runs, o.audioServer, verdicts)) return 1;
+    if (o.check && !PrintVerdicts(verdicts)) return 2;
     return 0;
 }
 
@@ -261,5 +363,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0) return BareChild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--child-program") == 0) return ProgramChild(argc, argv);
-    return Driver(argc > 1 && std::strcmp(argv[1], "--audio-server") == 0);
-}
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    return Driver(options);
+}
